Simplify the watcher's event loop without changing what it does. Esegui currently mixes the wait for changes or the stop, the handling of an interrupted poll, and the short wait for a rename's second half, with that last wait steered by a flag recomputed at the bottom of the loop. LeggiLotto mixes stepping through the raw inotify bytes with deciding what each event means, and tests the name's length twice. Each step should read on its own, so the batching rules can be checked at a glance. Notifications, batch names, watched folders and shutdown must stay exactly as they are.

The watcher thread has a small job, but Esegui and LeggiLotto each do several things at different levels. Esegui sets up the poll array, retries when poll is interrupted, checks the stop descriptor, empties the batch, reads, and decides whether to keep reading. LeggiLotto advances a byte offset through variable-length inotify records and, in the same loop body, updates cartelle_, lotto_ and spostamenti. The behaviour is right; the cost is that the rule that matters, one rename being one call, is hard to pick out.

The least readable part is the inner loop in Esegui. It is a for loop with a leggi variable that starts true and is reassigned on the last line of the body, after a second pollfd has been built. It always runs once, then repeats while spostamenti is not empty and poll reports something within kSecondaMetaMs, which is 20 milliseconds. That is the definition of a do-while loop, so I write it as one, with the condition at the bottom and no flag.

The two poll calls look alike but should stay separate. The first waits without limit on two descriptors, retries on EINTR, and ends the thread on any other error or on a stop. The second waits at most 20 milliseconds on the inotify descriptor alone and treats an error like a timeout, because it only tests for a result above zero. One shared function would need parameters for the timeout, the descriptors and the error policy, which would hide the differences. I prefer two small functions, AttendiModifiche and ArrivaAltro, each answering one yes or no question.

AttendiModifiche returns false in the two situations where Esegui returns today: poll fails with something other than EINTR, or the stop descriptor has any revents. It returns true otherwise, so the outer loop becomes a plain while. The stop still wins when both descriptors are ready, since the function looks only at the second entry's revents, and changes queued at that moment are left unread as they are now. Building the array on each wait rather than once per thread makes no difference, because poll overwrites revents whenever it succeeds.

In LeggiLotto the pointer arithmetic moves into PerOgniEvento, a function template that calls an action for each event. The bound is the same: an event is taken only if a whole inotify_event header fits within letti. The offset still advances by the header size plus len before the event is handled. A template taking a lambda avoids wrapping the action in std::function, and the lambda can reach the class's private members, so nothing has to be declared in the class.

Turning the loop body into a lambda means each continue must become a return. Both leave the current event and go to the next one, so an IN_IGNORED event still erases its watch descriptor and goes no further, and an event outside kNomi and IN_Q_OVERFLOW is still skipped before cambiata is set. The lambda captures by reference, so cambiata and spostamenti are the variables of the enclosing call, and LeggiLotto still returns cambiata at its end.

The name length is tested once before lotto_ is filled and again in the condition for a new directory. I put the cookie handling first, then leave the lambda when len is zero, then record the name and go on to the directory case. Cookies do not depend on names, so moving the push into lotto_ after them changes nothing observable. The directory case then becomes a sequence of early returns, with one less level of nesting around the lookup in cartelle_.

Take a rename from a.nc to b.nc whose two halves arrive in one read with cookie 7. Under the present code lotto_ becomes a.nc then b.nc, the cookie is inserted and then erased, cambiata is true, leggi is false because spostamenti is empty, and notifica_ runs once. Under the new code the same two names are stored in the same order, the do-while stops after one pass for the same reason, and notifica_ runs once. If the second half comes in a later read within 20 milliseconds, cookie 7 keeps the set non-empty after the first pass, ArrivaAltro returns true, and both versions add b.nc to the same batch.

An overflow event is the other input worth following. It carries no name, so len is 0. Today cambiata is set, nothing goes into lotto_, and the directory condition fails. In the new form cambiata is set, neither cookie test matches, and the lambda returns at the length check. The page is notified with no extra name either way, which is what the comment about rereading the list promises.

The update of cambiata can be simpler too. The present line assigns the result of LeggiLotto or the old value, with the call placed first so that it is never skipped. Writing it as a condition that sets cambiata to true when letti is positive and LeggiLotto returns true keeps the call unconditional for every successful read, and no longer depends on the order of the operands. A read that returns zero or less still does nothing.

The destructor repeats the same guarded close for inotify_ and stop_, so a small Chiudi takes the check against negative descriptors. Both closes stay after the join, in the same order, so the thread never polls a closed descriptor. I leave the write to stop_ alone, because it happens only when the thread is joinable.

No public name or result changes, so the existing tests should pass untouched, including those that expect Politica to give SCHED_IDLE for a running watcher and -1 for one without a thread. The behaviours worth pinning down are one call with both names for a rename, a change noticed inside a directory made after construction, and a destructor that returns promptly while the thread sleeps. Some of these are probably covered already, which still has to be checked; none needs a new expectation, since the outcome is meant to be identical.

@@ -17,6 +17,36 @@
 // A rename's two halves are queued one after the other: a batch that ends between them waits
 // this long for the second, so that one rename is one call.
 constexpr int kSecondaMetaMs = 20;
+
+void Chiudi(int descrittore) {
+  if (descrittore >= 0) close(descrittore);
+}
+
+// Sleeps until there are changes to read; false when the thread must end, because it was
+// stopped or because poll failed.
+bool AttendiModifiche(int inotify, int stop) {
+  pollfd attese[2] = {{inotify, POLLIN, 0}, {stop, POLLIN, 0}};
+  while (poll(attese, 2, -1) < 0) {
+    if (errno != EINTR) return false;
+  }
+  return attese[1].revents == 0;
+}
+
+// Whether more changes arrive while the second half of a rename is awaited.
+bool ArrivaAltro(int inotify) {
+  pollfd altro = {inotify, POLLIN, 0};
+  return poll(&altro, 1, kSecondaMetaMs) > 0;
+}
+
+// Calls azione with each event in the bytes of one read, in their order.
+template <typename Azione>
+void PerOgniEvento(const char* buffer, ssize_t letti, Azione azione) {
+  for (ssize_t at = 0; at + static_cast<ssize_t>(sizeof(inotify_event)) <= letti;) {
+    const auto* e = reinterpret_cast<const inotify_event*>(buffer + at);
+    at += static_cast<ssize_t>(sizeof(inotify_event) + e->len);
+    azione(e);
+  }
+}
 }  // namespace
 
 ControllaCartellaProgrammi::ControllaCartellaProgrammi(std::string cartellaHost,
@@ -41,8 +71,8 @@
     (void)!write(stop_, &uno, sizeof uno);
     thread_.join();
   }
-  if (inotify_ >= 0) close(inotify_);
-  if (stop_ >= 0) close(stop_);
+  Chiudi(inotify_);
+  Chiudi(stop_);
 }
 
 int ControllaCartellaProgrammi::Politica() const {
@@ -70,23 +100,15 @@
 }
 
 void ControllaCartellaProgrammi::Esegui() {
-  pollfd attese[2] = {{inotify_, POLLIN, 0}, {stop_, POLLIN, 0}};
   alignas(inotify_event) char buffer[4096];
-  for (;;) {
-    if (poll(attese, 2, -1) < 0) {
-      if (errno == EINTR) continue;
-      return;
-    }
-    if (attese[1].revents != 0) return;
+  while (AttendiModifiche(inotify_, stop_)) {
     lotto_.clear();
     bool cambiata = false;
     std::set<uint32_t> spostamenti;  // cookies of renames whose second half is still to come
-    for (bool leggi = true; leggi;) {
+    do {
       const ssize_t letti = read(inotify_, buffer, sizeof buffer);
-      if (letti > 0) cambiata = LeggiLotto(buffer, letti, spostamenti) || cambiata;
-      pollfd altro = {inotify_, POLLIN, 0};
-      leggi = !spostamenti.empty() && poll(&altro, 1, kSecondaMetaMs) > 0;
-    }
+      if (letti > 0 && LeggiLotto(buffer, letti, spostamenti)) cambiata = true;
+    } while (!spostamenti.empty() && ArrivaAltro(inotify_));
     if (cambiata && notifica_) notifica_();
   }
 }
@@ -94,25 +116,23 @@
 bool ControllaCartellaProgrammi::LeggiLotto(const char* buffer, ssize_t letti,
                                             std::set<uint32_t>& spostamenti) {
   bool cambiata = false;
-  for (ssize_t at = 0; at + static_cast<ssize_t>(sizeof(inotify_event)) <= letti;) {
-    const auto* e = reinterpret_cast<const inotify_event*>(buffer + at);
-    at += static_cast<ssize_t>(sizeof(inotify_event) + e->len);
+  PerOgniEvento(buffer, letti, [&](const inotify_event* e) {
     if (e->mask & IN_IGNORED) {
       cartelle_.erase(e->wd);  // a watched folder went
-      continue;
+      return;
     }
     // An overflowed queue lost changes: the list is read again all the same.
-    if (!(e->mask & (kNomi | IN_Q_OVERFLOW))) continue;
+    if (!(e->mask & (kNomi | IN_Q_OVERFLOW))) return;
     cambiata = true;
-    if (e->len > 0) lotto_.emplace_back(e->name);
     if (e->mask & IN_MOVED_FROM) spostamenti.insert(e->cookie);
     if (e->mask & IN_MOVED_TO) spostamenti.erase(e->cookie);
-    if ((e->mask & IN_ISDIR) && (e->mask & (IN_CREATE | IN_MOVED_TO)) && e->len > 0) {
-      const auto c = cartelle_.find(e->wd);
-      if (c == cartelle_.end()) continue;
-      const std::string nuova = c->second + "/" + e->name;
-      if (Osserva(nuova)) OsservaSotto(nuova);  // it may hold folders already
-    }
-  }
+    if (e->len == 0) return;
+    lotto_.emplace_back(e->name);
+    if (!(e->mask & IN_ISDIR) || !(e->mask & (IN_CREATE | IN_MOVED_TO))) return;
+    const auto c = cartelle_.find(e->wd);
+    if (c == cartelle_.end()) return;
+    const std::string nuova = c->second + "/" + e->name;
+    if (Osserva(nuova)) OsservaSotto(nuova);  // it may hold folders already
+  });
   return cambiata;
 }
